FilterByPeriodStr loses a bound when its date has a two-digit year and is written with a one-digit day and month ("1.2.24") or with a time ("01.02.24 10:00"). Such a text counts as no date, so the period silently widens and picks up rows outside it. Both spellings should be read as the dates they are, with the century chosen as it is for "01.02.24" today.

daysOf turns a text into a day number by trying fixed formats, and it returns 0 when none fits, which FilterByPeriod takes as no bound. Two-digit years are covered by a single entry, "dd.MM.yy" in dateFormats. That entry wants two digits for the day and the month, and it has no counterpart in dateTimeFormats, where the year is always yyyy. The same short year is therefore accepted in one spelling and dropped in others. Since 0 is also the answer for an empty text, nothing tells the user that the bound is gone.

With "1.2.24" as the start and an empty end, the present lines find no format: "d.M.yyyy" needs a four-digit year and "dd.MM.yy" needs a two-digit day. daysOf gives 0 and the condition becomes 0=0. "01.02.24 12:00" also gives 0, because "dd.MM.yy" does not fit the whole text. With the new lines these texts become "1.2.2024" and "01.02.2024 12:00" before any format is tried, so they give 45323 and 45323.5. With no session, the first one then yields a lower bound of '01.02.2024'.

The obvious alternative is to add "d.M.yy" and several yy variants to dateTimeFormats. That would need the century correction in both loops, and every later format would have to appear twice. I prefer to write the year out in full once, in a small helper called before the loops. The four-digit formats already cover one-digit days and months as well as times, so "dd.MM.yy" and its special case in the date loop can go. The helper also chooses the century before the date is checked. At present the text is read as 19yy and moved afterwards, so "29.02.00" is probably refused, because 1900 has no 29 February; it will now be read as that day in 2000.

The helper has to leave everything else alone. Its pattern is anchored at the start, wants day, month and exactly two year digits separated by dots, and requires a blank or the end of the text after them. "01.01.2024" therefore does not match, since another digit follows the "20", and "2024-01-31" has no dots. A text such as "нет" passes through unchanged and still counts as no date. The limit stays where it is: 49 becomes 2049 and 50 stays 1950. If the rest of an expanded text is not a time in one of the known forms, no format fits and the result is 0, as before.

Tests should pin "1.2.24" and "01.02.24 10:00" as bounds on 1 February 2024, "01.02.24" giving the same date as now, and the pair 49 and 50 around the century limit. "29.02.00" deserves a case too, and the existing check with "нет" guards the other direction. FilterByPeriodStr keeps its signature, and its conditions are still written in the session's date form, so a time in the text is accepted but does not appear in the condition.

@@ -8,6 +8,7 @@
 #include <core/base/fw_types.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -133,11 +134,26 @@
     return form == 1 ? word1 : form == 2 ? word3 : word5;
 }
 
+// Writes out the two-digit year of a text that begins with day.month.year, so that the formats
+// below need four-digit years only; any other text comes back unchanged. Years below 50 belong
+// to this century, so 24 becomes 2024 and 49 becomes 2049, while 50 becomes 1950.
+QString withFullYear(const QString &text)
+{
+    // A blank or the end must follow the two digits, or the start of a full year would match.
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(\\d{2})(?= |$)"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString full = text;
+    full.insert(match.capturedStart(1), match.captured(1).toInt() < 50 ? QLatin1String("20") : QLatin1String("19"));
+    return full;
+}
+
 // Tries the formats in order, and the first that fits the whole text wins. Empty text fits none
 // and gives 0, which FilterByPeriod takes as no bound.
 double daysOf(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withFullYear(text.trimmed());
     static const char *const dateTimeFormats[] = {"dd.MM.yyyy hh:mm:ss", "d.M.yyyy h:mm:ss", "dd.MM.yyyy hh:mm",
                                                   "d.M.yyyy h:mm", "yyyy-MM-dd hh:mm:ss"};
     for (const char *f : dateTimeFormats) {
@@ -145,16 +161,11 @@
         if (dt.isValid())
             return fwDateTimeToDays(dt);
     }
-    static const char *const dateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"};
+    static const char *const dateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
     for (const char *f : dateFormats) {
-        QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid()) {
-            // Qt reads a two-digit year as 19yy. Years before 1950 move up a century, so 24
-            // becomes 2024 and 49 becomes 2049, while 50 stays 1950.
-            if (QLatin1String(f) == QLatin1String("dd.MM.yy") && d.year() < 1950)
-                d = d.addYears(100);
+        const QDate d = QDate::fromString(t, QLatin1String(f));
+        if (d.isValid())
             return fwDateToDays(d);
-        }
     }
     return 0;
 }
